Several checks in the reference image tests pass even when the rule they describe is broken. The tie between series C and D comes out right without any comparison of ids, and a misread " +2x" would go unnoticed. The lower-case surview is refused, but no case shows that its name is accepted in capitals. The radiograph differs from a planar NM image in two ways at once, and the samples of the second planar frames are never looked at. Please make these checks depend on the rules they describe, so that a regression shows up here.

The weakness is the same in all these places: the input is chosen so that a wrong implementation gives the same answer as a right one. The program appears to be correct, since its headers promise the behaviour that the comments here describe. What needs fixing is the logic of the tests, so I change inputs and add expectations, and I keep every existing expectation.

The clearest case is the series order. `ReferenceSeries::sortForReading` promises to sort by the leading integer of `number`, then by `id`, and to be stable. The present input is B with "10", C with " +2x", A with an empty number and D with "2", which reads as 10, 2, 0, 2. A stable sort by number alone gives A, C, D, B, because C already stands before D. Sorting by id as a second key gives exactly the same list, so losing that key would not be noticed.

I swap the places of B and D, so the input becomes D, C, A, B. A stable sort by number alone now gives A, D, C, B, while the documented order is still A, C, D, B. I could also move C to the end, but the frames are assigned through `series[1]`, and leaving C at index 1 means that line stays valid. Moving B to the end does not weaken the numeric comparison: as text, "10" still sorts before "2", which would put B ahead of D.

The same input hides a second gap. The comment says that " +2x" reads as 2, but the order cannot prove it. If the reading failed and gave 0, C would tie with A, and the id would still place it second, ahead of D with 2. I therefore check `leadingInteger(series[1].number)` directly and expect 2. That follows from the function's contract, which allows leading white space and an optional sign. Asking the series for its number, rather than repeating the literal, ties the check to the input it explains.

In the table of image types, the refused lower-case entry uses "executed_surview", whereas the accepted surview uses "REF_SURVIEW". An `isReferenceImage` that did not know EXECUTED_SURVIEW at all would therefore refuse the lower-case entry as well, and the row would pass for the wrong reason. I add a row with the same modality, SOP class and sample count and the name in capitals, and I expect it to be accepted. The two rows then differ only in case, and the header names this value among the surview types.

For the planar volumes, the first static view is compared with the samples 1 and 2, but the second view's voxels are not compared there. Code that filled both volumes from the first frame could still give them the expected size, spacing and unit. Expecting 3 and 4 for the second view rules that out. The dynamic sequence needs the same check even more, because both of its frames carry the same series key. There I compare both frames, so that neither a repeated frame nor a swapped pair passes.

The radiograph currently has modality "CR" and image type "ORIGINAL\\PRIMARY", and its own comment admits that both differ from a planar NM image. If `attachPlanarVolume` looked only at the image type, this input would still get no volume. I run the same checks over two image types, the present one and "ORIGINAL\\PRIMARY\\STATIC". With the second, the modality is the only thing left to refuse the volume. The header says that radiographs keep their counts but get no volume, so both must pass.

I considered adding an NM image without a planar image type as the opposite case. The contract of `attachPlanarVolume` speaks of planar NM captures and of radiographs, and how it treats an NM dataset that was never planar would still have to be checked, so I leave that out. Inside the loop I assert that there is one capture before indexing, and each message carries the image type, so a failure says which of the two inputs caused it.

@@ -92,6 +92,9 @@
         {"RGB secondary capture", "CT", "", "1.2.840.10008.5.1.4.1.1.7", 3, false, true},
         {"grey secondary capture", "CT", "", "1.2.840.10008.5.1.4.1.1.7.2", 1, false, false},
         {"surview", "CT", "DERIVED\\SECONDARY\\REF_SURVIEW", "1.2.840.10008.5.1.4.1.1.7.4", 1, false, true},
+        // These two differ in case alone, so the second is refused for its case and not because the
+        // name is unknown.
+        {"executed surview", "CT", "EXECUTED_SURVIEW", "1.2.840.10008.5.1.4.1.1.7", 1, false, true},
         {"surview in lower case", "CT", "executed_surview", "1.2.840.10008.5.1.4.1.1.7", 1, false, false},
         {"not a capture class", "CT", "REF_SURVIEW", "1.2.840.10008.5.1.4.1.1.7.5", 3, false, false},
     };
@@ -314,6 +317,9 @@
     EXPECT_EQ(first.spacing(), (Float3{2, 2, 1}));
     // The first frame takes the first two of the four samples.
     EXPECT_EQ(first.voxels(), (VoxelArray{1, 2}));
+    // The second takes the other two. Its key would not tell if both views were filled from the
+    // first frame.
+    EXPECT_EQ(series.frames[1].planarVolume->voxels(), (VoxelArray{3, 4}));
     ASSERT_TRUE(first.detectorView());
     EXPECT_FALSE(first.detectorView()->dynamic);
     EXPECT_TRUE(first.detectorView()->calibratedSpacing);
@@ -347,18 +353,25 @@
     EXPECT_EQ(sequence.frames[1].elapsedSeconds, 1.0f);
     EXPECT_TRUE(sequence.isDynamic());
     EXPECT_EQ(sequence.paneCount(), 1);
-
-    // A radiograph keeps its counts but stays a flat image.
-    ImageFile radiograph = nmImage("ORIGINAL\\PRIMARY", 1, 1, 2, {1, 2});
-    // Both the modality and the image type now differ from a planar NM image. The attach call
-    // below is made all the same and must leave the capture without a volume.
-    radiograph.text(t(tags::modality), "CR");
-    const auto cr = parse(radiograph);
-    auto flat = decodeReferenceImage(cr, true, 0, true);
-    flat[0].attachPlanarVolume(*cr);
-    EXPECT_TRUE(flat[0].counts);
-    EXPECT_FALSE(flat[0].planarVolume);
-    EXPECT_FALSE(flat[0].elapsedSeconds);
+    // The frames share a key, so only their samples tell them apart.
+    EXPECT_EQ(sequence.frames[0].planarVolume->voxels(), (VoxelArray{1, 2}));
+    EXPECT_EQ(sequence.frames[1].planarVolume->voxels(), (VoxelArray{3, 4}));
+
+    // A radiograph keeps its counts but stays a flat image, with or without a planar image type.
+    // The second one differs from a planar NM image in the modality alone, so the modality by
+    // itself must keep the volume away.
+    for (const char* imageType : {"ORIGINAL\\PRIMARY", "ORIGINAL\\PRIMARY\\STATIC"}) {
+        ImageFile radiograph = nmImage(imageType, 1, 1, 2, {1, 2});
+        radiograph.text(t(tags::modality), "CR");
+        const auto cr = parse(radiograph);
+        auto flat = decodeReferenceImage(cr, true, 0, true);
+        ASSERT_EQ(flat.size(), 1u) << imageType;
+        // The call is made all the same and must leave the capture without a volume.
+        flat[0].attachPlanarVolume(*cr);
+        EXPECT_TRUE(flat[0].counts) << imageType;
+        EXPECT_FALSE(flat[0].planarVolume) << imageType;
+        EXPECT_FALSE(flat[0].elapsedSeconds) << imageType;
+    }
 
     const ReferenceSeries nothing;
     EXPECT_FALSE(nothing.isDynamic());
@@ -377,13 +390,18 @@
         return c;
     };
     std::vector<ReferenceSeries> series(4);
-    series[0] = {.id = "B", .number = "10"};
+    // D stands before C on purpose: a stable sort by number alone would leave the two in this
+    // order, so only the id can turn them round.
+    series[0] = {.id = "D", .number = "2"};
     // The number is text and is read as its leading integer: the space, the plus sign and the
     // trailing letter are passed over, which gives 2 and a tie with D. The empty number of A reads
     // as 0.
     series[1] = {.id = "C", .number = " +2x"};
     series[2] = {.id = "A", .number = ""};
-    series[3] = {.id = "D", .number = "2"};
+    series[3] = {.id = "B", .number = "10"};
+    // The order would not show a wrong reading of C: taken as 0, it would tie with A and still come
+    // second by its id.
+    EXPECT_EQ(ReferenceSeries::leadingInteger(series[1].number), 2);
     // The frames are out of order on purpose, with ties on the instance and on the SOP so that
     // each later key has something to decide.
     series[1].frames = {capture(3, "1.9", 0), capture(1, "1.9", 1), capture(1, "1.10", 0), capture(1, "1.9", 0),
